The start-up tests launch the service once per prepared state and say little about what must survive. No temporary file with time left is prepared, so a first cleanup pass that removed every temporary file would go unnoticed. The entry that should come through untouched is checked by its path only. Nothing covers the next start either, whether it follows a good start or a fatal one whose cause has been repaired. Operators restart services in both situations, so please cover these cases, and keep the existing checks at least as strict as they are.

The main test prepares one temporary object, `expired`, with a time to live of 1 nanosecond, and expects it to be gone once the service answers. That proves the first cleanup pass removes something, but not that it chooses correctly. Every other object in that test is permanent, so a pass that ignored the time to live and deleted all temporary records would leave exactly the same three paths.

The list of paths has a second weakness. The comment above `one.txt` promises an entry that comes through both passes untouched, yet the expectation reads `FilePaths()`, which returns relative paths. A synchronisation that dropped the record of `kept/one.txt` and made up a new one for the file would still yield `kept/one.txt`, with a different original name and possibly a different date. The check passes and the promise is broken.

The third gap is time. Each test launches the binary once. A reconciled root should be a fixed point, meaning that the next start finds nothing to do, and no present check would fail if it were not. Likewise, the two fatal tests stop at the exit status, the log text and, for the failed cleanup, the file still being there. They do not show that the failed start left a state from which a later start can finish the work, although that is what an operator relies on after repairing the cause.

For the first gap I save `live.txt` next to `expired`, temporary as well but with an hour to live. An hour is far longer than a test should run, so the object cannot expire by accident, and no sleeping or clock control is needed. Take a cleanup pass that deletes every temporary record. Under the present lines the paths are `kept/copied.bin`, `kept/one.txt` and `manual/a.txt`, which is what the test expects, so it passes. Under the new lines `kept/live.txt` is expected between the first two, and the same faulty pass fails.

For the second gap I read the records of `one.txt` and `live.txt` through `File()` before the launch and compare them whole afterwards. `FileMetadata` has a defaulted equality operator and keeps its timestamp at the database's precision, so a record read twice compares equal unless something rewrote it. Reading the record back, instead of keeping the value passed to `SaveObject`, means both sides of the comparison take the same route. I also read the content of the two files, because a record without its bytes is no survivor.

The order check in the main test compares four `find()` results by hand, and the restart cases need the same comparison with other sets of messages. Copying that block would be the quickest way, but it relies on a subtle point: a missing `cleaned` is caught only because `npos` is larger than `serving`. I prefer one helper, `ExpectInOrder`, that takes the log and the messages, asserts that each is present, and requires each first occurrence to lie after the previous one.

The helper must be as strict as the present comparisons. Suppose the four messages start at offsets 100, 200, 300 and 400. The present lines check 100 < 200, 200 < 300 and 300 < 400. The helper keeps the smallest allowed offset, which becomes 101, 201 and 301 in turn, so two messages at one offset fail just as they do with `EXPECT_LT`. If the third message is missing, the present lines fail by comparing `npos` with 400, while the helper fails by naming the missing message. It still looks for first occurrences, so messages repeated by later cleanup passes do no harm.

For the restart after a good start I prefer a test of its own to a longer main test. The main test already carries many unrelated entries, and a failure in a second launch there would be hard to read. The new one needs only a live temporary object, an expired one and a file made by hand. The first start therefore has work for both passes, and the state the second start meets is the product of a real reconciliation.

The first process has to end before the state is read. `Stop(SIGTERM)` sends the signal and waits for the process to end, so whatever changes after that comes from the second start. I do not check the exit status of that stop, since shutdown is not the subject here. The record of `manual/a.txt` matters most, because the first start made it up. If the second start did not recognise it and recorded the file again, the whole-record comparison is the check that can notice.

In that test I expect the synchronisation message before the server message, and no message about the removal of `tmp.txt`. I leave out the cleanup pass's success message. With nothing expired the pass probably writes it all the same, but the cases at hand only show it after a removal, and the claim of the test is about the state, not about that text. The two recovery cases do have an expired object, so there I require all four messages.

The failed synchronisation test currently has no object for the cleanup pass, so the absence of `ClearTmpJob` in the log is its only evidence that the pass was not reached. I give it a bucket with an expired `tmp.txt`. After the fatal start the record and the file must both still be there. The bucket is in agreement with its directory, so it gives the synchronisation nothing to repair and does not disturb the expected failure on `plain`.

Repairing that failure means removing the plain file. The bucket record is then one whose directory does not exist, which is the situation of `lost` in the main test, so the next start should drop it and go on to the cleanup pass. For the failed cleanup the repair is to drop the trigger that refuses the deletes. I also check that the record survived the refusal, because the existing comment says record and file still agree while only the file is tested.

Both repairs end in the same expected state: the service is ready, the bucket names are just `kept`, there are no file records, and `tmp.txt` is gone from the disk. I put that into a second helper, `ExpectNextStartCatchesUp`, so that each fatal test reads as failure, repair and recovery. I keep these steps inside the existing tests instead of preparing the same failures twice, because recovery is only meaningful directly after the failed run.

One risk is a lock that a failed process might still hold when the next one begins. The maintenance lock is given up by the server when its connection breaks, and `RunToEnd()` returns after the process has ended, so the next start should find it free; I still have to confirm that by running the tests repeatedly. `SIGTERM` needs `<csignal>`, and I include the standard headers for the integer, string and vector types that the new code names. The log messages used in several places become constants, so that their wording is kept in one place for the order checks.

@@ -1,11 +1,16 @@
 // The start-up of the real binary on a storage root and a database prepared by hand: the
 // file-system synchronisation and the first cleanup pass have reconciled the records before the
-// HTTP server answers, and a failing pass stops the start with a fatal record and status 1.
+// HTTP server answers, a failing pass stops the start with a fatal record and status 1, and the
+// next start goes on from the state that the previous one left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "src/repository/metadata.hpp"
 #include "tests/cmd/binary.hpp"
@@ -20,7 +25,16 @@
 using repository::NewFileMetadata;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Log messages that mark the start-up steps.
+constexpr char kSynced[] = "FileSystemSyncJob DoOnce successfully executed";
+constexpr char kTmpRemoved[] = "ClearTmpJob DoOnce temporary file kept/tmp.txt removed";
+constexpr char kCleaned[] = "ClearTmpJob DoOnce successfully executed";
+constexpr char kServing[] = "HTTP server starting on";
+// A time to live that no test outlasts.
+constexpr std::int64_t kHourNs = 3'600'000'000'000;
 
 // Each test prepares records and files through the JobsTest helpers and then launches the real
 // binary on that same database and root. Start() gives a running service that can be queried over
@@ -62,12 +76,36 @@
   static std::string Meta(const ServiceInstance& service, const std::string& path) {
     return service.url() + "/api/module/v1/storage-meta/" + path;
   }
+
+  // Expects all `messages` in `log`, one after the other. The first match of each counts, so
+  // messages repeated by later passes do not disturb the comparison.
+  static void ExpectInOrder(const std::string& log, const std::vector<std::string>& messages) {
+    std::size_t earliest = 0;
+    for (const std::string& message : messages) {
+      const std::size_t at = log.find(message);
+      ASSERT_NE(at, std::string::npos) << "no \"" << message << "\" in:\n" << log;
+      EXPECT_GE(at, earliest) << "\"" << message << "\" is too early in:\n" << log;
+      earliest = at + 1;
+    }
+  }
+
+  // For use after a failed start whose cause is gone: the next start must finish the work left
+  // over, an expired kept/tmp.txt, and end with the bucket "kept" alone.
+  void ExpectNextStartCatchesUp() {
+    const auto service = Start();
+    ASSERT_TRUE(service->ready()) << service->Output();
+    ExpectInOrder(service->Output(), {kSynced, kTmpRemoved, kCleaned, kServing});
+    EXPECT_THAT(BucketNames(), ElementsAre("kept"));
+    EXPECT_THAT(FilePaths(), IsEmpty());
+    EXPECT_FALSE(fs::exists(root() / "kept" / "tmp.txt"));
+  }
 };
 
 TEST_F(StartupJobsTest, RecordsAreReconciledBeforeTheHttpServerAnswers) {
   MakeBucket("kept");
   // Record and file agree here: the entry that must come through both passes untouched.
   SaveObject(NewFileMetadata("one.txt", "kept", "one", false, false, 0));
+  const repository::FileMetadata untouched = File("kept/one.txt");
   // A record whose file is then removed; the synchronisation must drop it.
   SaveObject(NewFileMetadata("gone.txt", "kept", "gone", false, false, 0));
   fs::remove(root() / "kept" / "gone.txt");
@@ -77,6 +115,9 @@
   // pass removes it, not the synchronisation.
   repository::FileMetadata expired = NewFileMetadata("tmp.txt", "kept", "tmp", false, true, 1);
   SaveObject(expired);
+  // Temporary as well, but with time left, so the cleanup pass must spare it.
+  SaveObject(NewFileMetadata("live.txt", "kept", "live", false, true, kHourNs));
+  const repository::FileMetadata live = File("kept/live.txt");
   MakeBucket("lost");
   SaveObject(NewFileMetadata("x.txt", "lost", "x", false, false, 0));
   fs::remove_all(root() / "lost");
@@ -92,7 +133,13 @@
   EXPECT_THAT(BucketNames(), ElementsAre("kept", "manual"));
   // ElementsAre is exact and ordered, so this also proves that gone.txt, tmp.txt, x.txt and
   // stray.txt have no record.
-  EXPECT_THAT(FilePaths(), ElementsAre("kept/copied.bin", "kept/one.txt", "manual/a.txt"));
+  EXPECT_THAT(FilePaths(), ElementsAre("kept/copied.bin", "kept/live.txt", "kept/one.txt",
+                                       "manual/a.txt"));
+  // A record dropped and made up again would keep its path, so the survivors are compared whole.
+  EXPECT_EQ(File("kept/one.txt"), untouched);
+  EXPECT_EQ(File("kept/live.txt"), live);
+  EXPECT_EQ(ReadWhole(root() / "kept" / "one.txt"), "bytes");
+  EXPECT_EQ(ReadWhole(root() / "kept" / "live.txt"), "bytes");
   auto copied = test_http::Get(Meta(*service, "kept/copied.bin"));
   ASSERT_EQ(copied.status, 200) << copied.body;
   const auto meta = nlohmann::json::parse(copied.body);
@@ -104,25 +151,43 @@
 
   // The order of the start-up steps as the log shows it.
   const std::string log = service->Output();
-  // find() returns the first match, so messages repeated by later passes do not disturb the
-  // comparison.
-  const std::size_t synced = log.find("FileSystemSyncJob DoOnce successfully executed");
-  const std::size_t removed = log.find("ClearTmpJob DoOnce temporary file kept/tmp.txt removed");
-  const std::size_t cleaned = log.find("ClearTmpJob DoOnce successfully executed");
-  const std::size_t serving = log.find("HTTP server starting on");
-  ASSERT_NE(synced, std::string::npos) << log;
-  ASSERT_NE(removed, std::string::npos) << log;
-  ASSERT_NE(serving, std::string::npos) << log;
-  EXPECT_LT(synced, removed);
-  EXPECT_LT(removed, cleaned);
-  // Also covers a missing `cleaned`: npos is the largest size_t, so it cannot be less than the
-  // valid `serving`.
-  EXPECT_LT(cleaned, serving);
+  ExpectInOrder(log, {kSynced, kTmpRemoved, kCleaned, kServing});
   EXPECT_THAT(log, HasSubstr("found out of sync bucket: lost; removing from metadata repo"));
   EXPECT_THAT(log, HasSubstr("found out of sync file in buckets' storage: stray.txt"));
 }
 
+TEST_F(StartupJobsTest, SecondStartOnReconciledStorageChangesNothing) {
+  MakeBucket("kept");
+  SaveObject(NewFileMetadata("live.txt", "kept", "live", false, true, kHourNs));
+  SaveObject(NewFileMetadata("tmp.txt", "kept", "tmp", false, true, 1));
+  WriteWhole(root() / "manual" / "a.txt", "made by hand");
+
+  const auto first = Start();
+  ASSERT_TRUE(first->ready()) << first->Output();
+  // Ended before the state is read, so any later change is the second start's doing.
+  first->Stop(SIGTERM);
+  ASSERT_THAT(FilePaths(), ElementsAre("kept/live.txt", "manual/a.txt"));
+  const repository::FileMetadata live = File("kept/live.txt");
+  // Made up by the first start; the second must recognise it and leave it as it is.
+  const repository::FileMetadata recorded = File("manual/a.txt");
+
+  const auto second = Start();
+  ASSERT_TRUE(second->ready()) << second->Output();
+  const std::string log = second->Output();
+  ExpectInOrder(log, {kSynced, kServing});
+  EXPECT_THAT(log, Not(HasSubstr(kTmpRemoved)));
+  EXPECT_THAT(BucketNames(), ElementsAre("kept", "manual"));
+  EXPECT_THAT(FilePaths(), ElementsAre("kept/live.txt", "manual/a.txt"));
+  EXPECT_EQ(File("kept/live.txt"), live);
+  EXPECT_EQ(File("manual/a.txt"), recorded);
+  EXPECT_EQ(ReadWhole(root() / "kept" / "live.txt"), "bytes");
+  EXPECT_EQ(ReadWhole(root() / "manual" / "a.txt"), "made by hand");
+}
+
 TEST_F(StartupJobsTest, FailedSynchronisationIsFatal) {
+  // Work for the cleanup pass, which the failing start must not reach.
+  MakeBucket("kept");
+  SaveObject(NewFileMetadata("tmp.txt", "kept", "tmp", false, true, 1));
   // A bucket record whose directory is a plain file cannot be read as a bucket.
   Sql("INSERT INTO bucket_metadata VALUES ('plain', now(), false)");
   // The bucket record matters: without it a plain file in the root is merely reported, like
@@ -139,7 +204,13 @@
                              "failed: "));
   EXPECT_THAT(log, HasSubstr("logLevel=fatal"));
   EXPECT_THAT(log, Not(HasSubstr("ClearTmpJob")));
-  EXPECT_THAT(log, Not(HasSubstr("HTTP server starting on")));
+  EXPECT_THAT(log, Not(HasSubstr(kServing)));
+  EXPECT_THAT(FilePaths(), ElementsAre("kept/tmp.txt"));
+  EXPECT_TRUE(fs::exists(root() / "kept" / "tmp.txt"));
+
+  // Without the plain file the record is one of a missing directory, which is simply dropped.
+  fs::remove(root() / "plain");
+  ExpectNextStartCatchesUp();
 }
 
 TEST_F(StartupJobsTest, FailedFirstCleanupPassIsFatal) {
@@ -165,9 +236,13 @@
                              "IterateTmpFilesForUpdate callback failed: background_tasks "
                              "ClearTmpJob DoOnce Delete failed: "));
   EXPECT_THAT(log, HasSubstr("deletes refused"));
-  EXPECT_THAT(log, Not(HasSubstr("HTTP server starting on")));
+  EXPECT_THAT(log, Not(HasSubstr(kServing)));
   // A refused record delete must leave the file too, so that the two still agree.
+  EXPECT_THAT(FilePaths(), ElementsAre("kept/tmp.txt"));
   EXPECT_TRUE(fs::exists(root() / "kept" / "tmp.txt"));
+
+  Sql("DROP TRIGGER refuse_deletes ON file_metadata");
+  ExpectNextStartCatchesUp();
 }
 
 }  // namespace
